Treat negative slot numbers consistently in the held-slot code. `set` turns any negative number into `kSlotGone`, but constructing a `HeldSlot` from -5 keeps -5, so comparing it with `kSlotGone` fails although the holder is empty. `SlotMoves` also takes negative numbers literally: an entry that starts at -1 gives an empty slot a real destination, and one that ends at -3 hands out -3. A negative number should always mean "no record": holders and lookups should answer `kSlotGone`, and entries that start at a negative slot should be ignored. Results for valid slots must stay the same.

The rule that a negative number means "no record" already exists here, but only `HeldSlot::set` applies it to the value a holder keeps, by storing `kSlotGone` for anything below zero. The constructor initialises `slot_` with its argument as it stands. A holder built from -5 therefore returns -5 from `get()`, while the same holder after `set(-5)` returns -1. Both count as gone, since `gone()` tests for a value below zero, but a comparison with `kSlotGone` succeeds for only one of them. A caller should not have to know how a holder got its value.

`SlotMoves` has the same gap on the lookup side. Its constructor sorts whatever it receives, and `destinationOf` and `originOf` search those lists without looking at the sign. Take the moves {-1, 4} and {7, -3}. At present `destinationOf(-1)` returns 4, so an empty slot suddenly names a record. `destinationOf(7)` returns -3, which is negative but is not `kSlotGone`, and `originOf(-3)` returns 7. The list selection assigns the result of `destinationOf` straight back to its own slot numbers, so a wrong answer there would be kept.

The two kinds of bad entry need different treatment. An entry with a negative `from` says nothing about any record, so I drop it. An entry with a negative `to` does say something: the record in `from` has no place any more. Dropping that one would make `destinationOf(7)` return 7, which claims that the record stayed where it was. I keep it and store its destination as `kSlotGone`. With the same two moves, `destinationOf(-1)` and `destinationOf(7)` then both return -1, and `moves()` holds the single entry {7, -1}.

The destination-ordered list needs one more step. A record without a destination is not the origin of any slot, so those entries are left out of `byDestination_`. Valid slots gain from the cleaning as well: with {-1, 4} in the list, `originOf(4)` returns -1 today, although slot 4 received nothing from a real slot. Once that entry is dropped, slot 4 is unlisted and `originOf(4)` returns 4, as for any slot that kept its record.

I clean the entries in the `SlotMoves` constructor instead of in each lookup, because the class also exposes the list through `moves()`, and one pass keeps that view and both searches in agreement. The lookups still need a guard for the argument itself. Without it an unlisted -5 falls through to the final `return` and comes back as -5. With the guard, `destinationOf` and `originOf` both return `kSlotGone` for any negative argument. An argument of -1 already gives -1 when no entry lists it, so the ordinary empty slot sees no difference.

The sign rule itself goes into one small function in the unnamed namespace, which the `HeldSlot` constructor, `set` and the move cleaning share. Rejecting negative input with an assertion would not suit this code: `kSlotGone` is itself negative and is the constructor's default, and the alarm code builds a holder from the result of `take()`, which may well be empty. In `set` the assignment stays under the lock, so its timing against a running report does not change.

The order of entries matters for cost, since the constructor only checks lists that already arrive sorted. `std::remove_if` keeps the relative order of what remains, so a list that is sorted by `from` or by `to` is still sorted after the cleaning, and folding `to` does not touch `from`. The price is a few linear passes over the moves, which is small beside copying the list. Lists with only valid slots come out with the same entries as today. A report made up entirely of entries with a negative `from` ends with an empty `moves()`, and the reporting code probably returns early on that, so listeners should not be called for it; this still has to be checked.

A test should pin that `HeldSlot(-5).get()` equals `kSlotGone`, and that 0 is kept as a valid slot. It should build `SlotMoves` from {-1, 4}, {7, -3} and one ordinary move, then check both lookups for -1, -5, 4 and 7, the ordinary move in both directions, and the contents of `moves()`. A reported move of 7 to -3 should also leave a holder of slot 7 at `kSlotGone`.

@@ -21,6 +21,16 @@
 bool byFrom(const SlotMove& a, const SlotMove& b) { return a.from < b.from; }
 bool byTo(const SlotMove& a, const SlotMove& b) { return a.to < b.to; }
 
+// Any negative number names no record. It is always kept as kSlotGone, so
+// that a comparison with kSlotGone finds every empty slot.
+int32_t slotOrGone(int32_t slot) { return slot < 0 ? kSlotGone : slot; }
+
+// Drops the moves that `unwanted` picks; the rest keep their order.
+template <typename Predicate>
+void dropMoves(std::vector<SlotMove>& moves, Predicate unwanted) {
+    moves.erase(std::remove_if(moves.begin(), moves.end(), unwanted), moves.end());
+}
+
 }  // namespace
 
 SlotMoves::SlotMoves(std::vector<SlotMove> moves) : byOrigin_(std::move(moves)) {
@@ -29,7 +39,13 @@
     // lambdas so that the sort of a whole sort's moves inlines them.
     const auto from = [](const SlotMove& a, const SlotMove& b) { return a.from < b.from; };
     const auto to = [](const SlotMove& a, const SlotMove& b) { return a.to < b.to; };
+    // A move from no slot says nothing about any record. A move to no slot says
+    // that the record is gone: it stays listed by where it was, but it is not
+    // the origin of any slot.
+    dropMoves(byOrigin_, [](const SlotMove& m) { return m.from < 0; });
+    for (SlotMove& m : byOrigin_) m.to = slotOrGone(m.to);
     byDestination_ = byOrigin_;
+    dropMoves(byDestination_, [](const SlotMove& m) { return m.to < 0; });
     if (!std::is_sorted(byOrigin_.begin(), byOrigin_.end(), from))
         std::sort(byOrigin_.begin(), byOrigin_.end(), from);
     if (!std::is_sorted(byDestination_.begin(), byDestination_.end(), to))
@@ -37,17 +53,19 @@
 }
 
 int32_t SlotMoves::destinationOf(int32_t slot) const {
+    if (slot < 0) return kSlotGone;  // no record, so it went nowhere
     auto it = std::lower_bound(byOrigin_.begin(), byOrigin_.end(), SlotMove{slot, 0}, byFrom);
     return it != byOrigin_.end() && it->from == slot ? it->to : slot;
 }
 
 int32_t SlotMoves::originOf(int32_t slot) const {
+    if (slot < 0) return kSlotGone;  // no record, so it came from nowhere
     auto it =
         std::lower_bound(byDestination_.begin(), byDestination_.end(), SlotMove{0, slot}, byTo);
     return it != byDestination_.end() && it->to == slot ? it->from : slot;
 }
 
-HeldSlot::HeldSlot(int32_t slot) : slot_(slot) {
+HeldSlot::HeldSlot(int32_t slot) : slot_(slotOrGone(slot)) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.holders.push_back(this);
@@ -62,7 +80,7 @@
 void HeldSlot::set(int32_t slot) {
     // Under the lock, so a value set while a report runs is never remapped twice.
     std::lock_guard<std::mutex> hold(registry().lock);
-    slot_ = slot < 0 ? kSlotGone : slot;
+    slot_ = slotOrGone(slot);
 }
 
 int32_t HeldSlot::take() {
